When an output port is closed, any note that was sent to it and not yet ended stays on. The same goes for a sustain or sostenuto pedal that was pressed. The wrapper forwards messages and then drops the port, so an external synthesiser can keep droning with nothing left to silence it.

Closing an output should first end the notes and lift the sustain and sostenuto pedals that were left on through it, on whichever channels they were used. Messages sent while the port is open must still go out at once and unchanged, and sending must stay safe for a real-time thread.

SystemOutput is a thin wrapper today. Its sendMessageNow() passes the message to the juce::MidiOutput and remembers nothing, and the class declares no destructor. Destroying the wrapper therefore just destroys the unique_ptr, which closes the port. Whatever state the earlier messages created in the receiving instrument stays there.

That matters because MIDI notes are stateful. A note-on starts a sound, and the instrument holds it until a note-off arrives. Once the port is closed, this program has no handle through which to send that note-off. If an output is destroyed in the middle of a phrase, for instance because the user picks another device, the old synthesiser goes on sounding until somebody resets it by hand.

Take a caller that sends a note-on for note 60 on channel 1 and then destroys the output. Under the present code the wrapper itself sends only the note-on, so the instrument receives nothing from it that would end the note. With the new code, sendMessageNow() first sets bit 0 in the entry for note 60 and then forwards the message. The destructor finds that bit and sends a note-off for channel 1, note 60, while the port is still open.

A second case shows why notes alone are not enough. A caller sends controller 64 with value 127 on channel 10, then note 36 on, then note 36 off, and closes the port. The note-off has been sent, but the pedal is still down, so the instrument goes on holding the sound. The new code has cleared the bit for note 36, but bit 9 is still set in the sustain entry, so the destructor sends controller 64 with value 0 on channel 10. Controller 66, sostenuto, holds sound in a similar way and gets the same treatment.

I could leave this to the callers and expect each of them to end its notes before it lets go of an output. That would repeat the same bookkeeping wherever an output is owned, and one forgotten path would bring the drone back. The wrapper sees every message that goes through it and knows exactly when the port is about to close, so it is the natural owner of this job. The MidiPorts interface needs no new method, because destruction is already how an output is closed.

A simpler approach would be to send all-notes-off, controller 123, on all sixteen channels at close. It needs no tracking, but some instruments ignore that message, and it would also reach channels that this output never used. Another program may be playing the same instrument on one of those channels. Individual note-offs for the notes that are actually held are understood everywhere and touch nothing else.

For the same reason I do not clear the tracked notes when a caller sends all-notes-off itself. If the instrument obeyed, the later note-offs refer to notes that are already silent and do no harm. If it ignored the message, they are what finally stops the sound. The cost is a few redundant messages at close, and that seems a fair price.

The tracking has to be cheap and must not lock. The interface says that sendMessageNow() sends on the calling thread, and that may well be an audio thread. It is also possible that a second thread sends a message now and then. I therefore keep one atomic 32-bit word per note, with one bit per channel, and one such word per pedal. A message costs at most one atomic read-modify-write in the tracker, with no allocation. Destroying an output while another thread is still sending to it is an error already, so releaseAll() needs no protection against that.

Some messages need care when they are classified. A note-on with velocity 0 means note-off, and JUCE's isNoteOn() returns false for it by default, so isNoteOnOrOff() combined with isNoteOn() gives the right answer for all three forms. System messages such as clock and SysEx have no channel: getChannel() returns 0 for them, and the tracker returns before it computes a bit. I mask the note number to seven bits, so a message assembled from raw bytes cannot index past the 128 entries.

For pedals, I count any value above 0 as held rather than using the usual threshold of 64. An instrument that supports half-pedalling can hold sound at value 40, and lifting a pedal that an instrument already regards as up changes nothing. At close the notes are ended first and the pedals lifted afterwards, so the sounds that a pedal was still holding end when it goes up.

The destructor dereferences output without a test, just as sendMessageNow() does. This is sound because openOutput() builds the wrapper only when openDevice() has returned a port. The comment there gives that reason for sendMessageNow() alone, so it has to mention the destructor as well. If the device has been unplugged in the meantime, the release messages go to a dead port. The framework probably discards them, as it would any other message sent at that point, but that is worth checking on real hardware.

The existing system tests list the ports and check that an input with an unknown or empty identifier comes back as nullptr, and none of that touches an output. A useful new test needs a loopback port, so it should probably be skipped on machines without one. It should send note 60 on, destroy the output and expect exactly one note-off on the same channel. It should also check that a note already ended by a velocity-0 note-on produces nothing at close, that a pressed sustain pedal is followed by controller 64 with value 0, and that an output which only sent clock messages closes silently.

@@ -3,11 +3,16 @@
  * device is chosen by its identifier, while the name given with it is only stored and reported
  * back. A port that cannot be opened comes back as nullptr, so a wrapper handed to a caller holds
  * an open port and its methods use it without a null test. Incoming messages go from the driver's
- * thread straight to the caller's callback.
+ * thread straight to the caller's callback. An output remembers the notes and pedals it has turned
+ * on and releases them before its port closes.
  */
 #include "platform/MidiPorts.h"
 
 #include <juce_audio_devices/juce_audio_devices.h>
+
+#include <array>
+#include <atomic>
+#include <cstdint>
 
 namespace
 {
@@ -20,6 +25,64 @@
 
     return devices;
 }
+
+// The controllers that keep notes sounding after their note-off: sustain and sostenuto.
+constexpr std::array<int, 2> pedalControllers { { 64, 66 } };
+
+// Follows the messages sent to one output and knows which notes and pedals they have left on. The
+// state is atomic, not locked, because messages may be sent from an audio thread.
+class HeldState final
+{
+public:
+    void track (const juce::MidiMessage& message)
+    {
+        const auto channel = message.getChannel();
+
+        // Clock, SysEx and the other system messages have no channel and hold nothing.
+        if (channel == 0)
+            return;
+
+        // An all-notes-off is not followed here: some instruments ignore it, and ending a silent
+        // note once more does no harm.
+        if (message.isNoteOnOrOff())
+            setHeld (notes[(size_t) (message.getNoteNumber() & 0x7f)], channel, message.isNoteOn());
+        else if (message.isController())
+            for (size_t i = 0; i < pedalControllers.size(); ++i)
+                if (message.getControllerNumber() == pedalControllers[i])
+                    setHeld (pedals[i], channel, message.getControllerValue() > 0);
+    }
+
+    void releaseAll (juce::MidiOutput& output) const
+    {
+        for (int channel = 1; channel <= 16; ++channel)
+        {
+            for (size_t note = 0; note < notes.size(); ++note)
+                if ((notes[note].load() & channelBit (channel)) != 0)
+                    output.sendMessageNow (juce::MidiMessage::noteOff (channel, (int) note));
+
+            for (size_t i = 0; i < pedals.size(); ++i)
+                if ((pedals[i].load() & channelBit (channel)) != 0)
+                    output.sendMessageNow (juce::MidiMessage::controllerEvent (channel, pedalControllers[i], 0));
+        }
+    }
+
+private:
+    // One word per note or pedal, with one bit for each channel.
+    using Channels = std::atomic<std::uint32_t>;
+
+    static std::uint32_t channelBit (int channel) { return std::uint32_t { 1 } << (channel - 1); }
+
+    static void setHeld (Channels& channels, int channel, bool isHeld)
+    {
+        if (isHeld)
+            channels.fetch_or (channelBit (channel));
+        else
+            channels.fetch_and (~channelBit (channel));
+    }
+
+    std::array<Channels, 128> notes {};
+    std::array<Channels, pedalControllers.size()> pedals {};
+};
 
 class SystemInput final : public MidiPorts::Input,
                           private juce::MidiInputCallback
@@ -67,12 +130,24 @@
     {
     }
 
+    ~SystemOutput() override
+    {
+        // After this nobody can reach the instrument through this port to silence it.
+        held.releaseAll (*output);
+    }
+
     juce::String getName() const override { return name; }
-    void sendMessageNow (const juce::MidiMessage& message) override { output->sendMessageNow (message); }
+
+    void sendMessageNow (const juce::MidiMessage& message) override
+    {
+        held.track (message);
+        output->sendMessageNow (message);
+    }
 
 private:
     const juce::String name;
     std::unique_ptr<juce::MidiOutput> output;
+    HeldState held;
 };
 
 class SystemMidiPorts final : public MidiPorts
@@ -102,7 +177,7 @@
             return nullptr;
 
         // The wrapper is built only around a successful open, which is what lets sendMessageNow()
-        // use the output unchecked.
+        // and the destructor use the output unchecked.
         if (auto output = juce::MidiOutput::openDevice (device.identifier))
             return std::make_unique<SystemOutput> (device.name, std::move (output));
 
